The typing benchmarks exist to show that a key costs the same however large the formula already is, yet their output gives a total time and a rate of keys, so a reader has to work out the flatness by hand. Each benchmark should report the time of one key directly, and the run should state how the times grow with the benchmark's argument. Nesting is not measured as an argument either: please also measure typing into deeply nested fractions, with a clear message if the formula refuses a depth. The existing arguments and key rates should stay.

The comment at the top makes a claim about growth: a key costs the same however many elements the formula already holds. The benchmarks below it run at 100, 1000 and 5000, but what they publish is the time of a whole iteration and, through `SetItemsProcessed`, a rate of keys per second. Neither figure is the cost of a key, and nothing in the output compares one argument with the next. Somebody checking the claim has to divide or invert numbers and then judge the trend by eye.

The time column is also easy to misread, because the argument means different things. In `BM_TypeIntoRow` and `BM_TypeWithFractions` it is the number of keys, so the time ought to rise in proportion to it. In `BM_TypeIntoNumeratorAfterRow` it is the length of the row before the fraction, while the keys typed are always `kTyped`, so there the time ought not to rise at all. That expectation belongs in the registration, where the library can check the times against it.

Google Benchmark already has both pieces. A `Counter` with `kIsRate | kInvert` divides the value by the measured time and inverts the result, which gives seconds per key. `SetComplexityN` together with `Complexity` at the registration fits the times of a family to a growth and prints a coefficient and an RMS error. I prefer this to timing keys by hand with a clock, because the counter uses the same measured time as the rest of the report and so respects `PauseTiming` and `ResumeTiming`.

Every benchmark needs the same three calls, so they go into one small function, `ReportKeys`, which takes the state and the number of keys typed in the whole timed loop. It still calls `SetItemsProcessed` with the same number as today, so the rate of keys keeps its meaning. It passes `state.range(0)` as the size for the fit, which is right in each case because every benchmark here has exactly one argument.

As a worked example, with an assumed duration, take `BM_TypeIntoRow` at 100 keys, and suppose ten iterations take 20 microseconds of measured time. The keys come to 1000. Today the report shows 2 microseconds per iteration and 50 million items per second. With the counter it also shows 20 nanoseconds per key, and if the 5000 argument shows about 20 nanoseconds too, the claim holds at a glance.

For the fits I name the expected growth rather than letting the library choose. The two benchmarks that type `count` keys get `benchmark::oN`, and the one with the growing row in front gets `benchmark::o1`. With a fixed expectation, a regression shows up as a large RMS next to the same label. With automatic selection the label itself could change between runs because of noise, which is harder to follow. `BM_TypeWithFractions` counts its Right keys in `keys`, so its time per key averages over those as well, but the total number of keys should still follow `count`, so the linear fit suits it.

The other gap is nesting. `BM_TypeIntoNumeratorAfterRow` types into the numerator of a single fraction, so the caret sits one fraction deep at every argument. `SelectionMarks.h` states that, for clearing selections after a key, the cost is the depth of the caret path and not the size of the formula. Depth is therefore the dimension in which a key may legitimately become dearer, and it deserves a benchmark of its own, `BM_TypeAtDepth`. Inserting a fraction leaves the caret in its numerator, so repeated `Insert` calls at the root build the nesting without any caret movement. At argument 16, that is sixteen fractions, one inside the other, with the keys going into the innermost numerator.

I do not know in advance which growth fits the depth. There is probably a fixed cost for the key plus a share for each level, and a purely linear fit has no constant term. For this family I call `Complexity()` without an argument and let the library pick the best match. The depths 1, 4 and 16 are few, so the picked label is a hint, and the time per key at each depth remains the figure to read.

A row refuses an element that would nest too deep, and `Insert` then answers false. If that answer were ignored, the benchmark would silently measure a shallower formula under the wrong argument. The new benchmark therefore checks it, calls `SkipWithError` with a message and returns before the timed loop. I expect 16 fractions to be well within the cap, but the value in `ElementLimits.h` still has to be checked.

There are no assertions to write here, so the check is a run of the binary. Each of the four families should list the time per key for every argument and end with its fit and RMS lines, and the names and arguments of the existing three should be unchanged. The fit lines are additional entries in the output, so any script that reads the results and expects only plain runs would have to pass over them.

@@ -9,6 +9,9 @@
 // Typing into a formula, one key at a time as the editor hands them on: a key costs the same
 // however many elements the formula already holds. Measuring and drawing are left out: the
 // formula object lays out only what changed (FormulaObject's own benchmarks).
+//
+// Each benchmark reports per_key, the time of one key, and the growth of its times with its
+// argument (the BigO line; the RMS line tells how well that growth fits).
 
 namespace {
 
@@ -18,6 +21,16 @@
     for (int i = 0; i < count; ++i) {
         root.TypeChar(kKeys[i % (std::size(kKeys) - 1)], 0, nullptr);
     }
+}
+
+// Reports the keys typed in the whole timed loop, as items and as the time of one key, and names
+// the benchmark's argument as the size its times are fitted to.
+void ReportKeys(benchmark::State& state, int64_t keys) {
+    state.SetItemsProcessed(keys);
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(keys),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 // count keys typed into an empty formula, all into its root row. The row is emptied outside the
@@ -32,9 +45,14 @@
         root.CaretToStart();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportKeys(state, state.iterations() * count);
 }
-BENCHMARK(BM_TypeIntoRow)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // count keys typed into an empty formula where every tenth key makes a fraction; the next key
 // goes into its numerator and the Right key then takes the caret past the fraction. The cost
@@ -61,9 +79,14 @@
         root.CaretToStart();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(keys);
+    ReportKeys(state, keys);
 }
-BENCHMARK(BM_TypeWithFractions)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWithFractions)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // 100 keys typed into the numerator of a fraction that follows a row of length symbols and
 // fractions (one in ten).
@@ -86,12 +109,40 @@
         for (int i = 0; i < kTyped; ++i) root.Backspace();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTyped);
+    ReportKeys(state, state.iterations() * kTyped);
 }
 BENCHMARK(BM_TypeIntoNumeratorAfterRow)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// 100 keys typed into the innermost numerator of depth fractions, one inside the other. Here the
+// caret path grows with the argument, so a key may cost more; the library picks the growth.
+void BM_TypeAtDepth(benchmark::State& state) {
+    constexpr int kTyped = 100;
+    const int depth = static_cast<int>(state.range(0));
+    MESequence root(nullptr);
+    for (int i = 0; i < depth; ++i) {
+        if (!root.Insert(MEObjectParameter(ElementType::kFraction))) {
+            state.SkipWithError("the formula refuses fractions nested this deep");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TypeKeys(root, kTyped);
+        state.PauseTiming();
+        for (int i = 0; i < kTyped; ++i) root.Backspace();
+        state.ResumeTiming();
+    }
+    ReportKeys(state, state.iterations() * kTyped);
+}
+BENCHMARK(BM_TypeAtDepth)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
